The drawing-scale dialog gives no reason when something it relies on is unusable. If the construction view delivers no preview picture, the user sees a white area. If the building's length or width is zero or otherwise not positive, the grid is incomplete without explanation. If the view's stored drawing limit lies outside the slider's range, it is silently replaced. The dialog should tell the user, in German, which of these has happened, while the page count text and the picture stay as they are. A dialog initialised without a view must also not show an earlier preview.

There are three places where the dialog takes a value it cannot really use and carries on without a word. `init` stores whatever `DrawPreview` returns in `FMetafile`, and `DrawPageGrid` skips `drawImage` when that image is null. The building's sizes go straight into `ScaleGrid::Compute`. The view's `DefaultDrawingLimit` goes straight into `Trackbar1->setValue`. In each case the user sees a result that looks deliberate, although it is the by-product of an unusable input.

The limit is the case with consequences beyond the dialog. The slider's range is 10000 to 100000, and a `QSlider` bounds any value it is given. If the view supplies 5000, the slider stands at 10000 and nobody learns that 5000 was ever there. The print preview passes `Limit()` back to the view through `SetDefaultDrawingLimit`, so the replacement can end up as the stored value. I don't want to widen the range or refuse the value, because callers rely on the bounded result. What is missing is the message that a replacement took place.

For the sizes, take a view and a call with length 0 and width 9000. `ScaleGrid` gives a length of 0 no pages in that direction, so the page count is 0 whatever the slider says. Today the user can move the slider as much as they like and gets no hint that the building's length is the reason. With the change, the same call still yields 0 pages, but a message says that the Gebäudelänge of 0 mm is invalid and that no division into pages is possible. If the width is 0 as well, a second line says the same about the Gebäudebreite.

The first decision is where the message goes. `lblHinweis` is the obvious candidate, but it carries the page count, and tests or callers may well compare that text. Painting the message into the bitmap would alter the picture and would also need its own box and wrapping code. I prefer a separate label that lies over `imgBody` at its lower edge, with a frame and a filled background. It stays hidden until there is something to say, so the normal case looks exactly as before, and both the page count and the pixmap keep their present content.

The label is a child of `imgBody` and is found by its object name, so the class declaration needs no new member. Two small file-local functions, one that adds a reason and one that clears them, keep that lookup in a single place. A layout on `imgBody` positions the label. It should not disturb the picture's size, since `imgBody` has an explicit minimum size of 660 by 360, and that is the size from which the bitmap is made.

The next question is how long a message should stay. A missing preview or an invalid size remains true however the slider moves, so `DrawPageGrid` clears the label at its start and determines these reasons afresh on every redraw. The replaced limit is different, because once the user picks another value the message is out of date. I therefore add it in `init` after `DrawPageGrid` has run. The next slider move redraws the grid and drops that line, while any reason that still applies comes straight back.

A missing view must not count as an error. `init` may be called without one, and the grid is then meant to appear on a blank picture. The message about the preview therefore requires both a view and a null `FMetafile`. The same path has a related flaw: `FMetafile` is assigned only when there is a view. A second `init` with `nullptr` keeps the picture from the first call and draws the new building's grid over it. Assigning an empty `QImage` in that branch makes the picture blank, as it should be.

For the sizes I write the test as `!(FL > 0.0)` rather than `FL <= 0.0`, so that a NaN is reported too. Infinity is not covered, and I see no reason to expect it from a building's size. I still pass the sizes to `Compute` unchanged, since this is about telling the user and not about calculating differently. The messages are German literals, in keeping with the German page count text. I know of no text ids for them, and inventing numbers would only produce empty strings.

In `init` I keep the value from the view in a local variable and compare it with `Limit()` after `setValue`. Without a view, that variable starts as the current `Limit()`, so the comparison cannot report anything. For 5000 the message names 5000, the bounds 10000 and 100000, and the 10000 now set. For 25000 both values agree and no message appears. `DefaultDrawingLimit` is still called once. The comment on the signal blocker speaks of the call at the end, which is no longer the last statement, so its wording has to follow.

A test can look up the label below `imgBody` and check `isHidden` and its text. It should cover a view returning a null image, a length of 0, a stored limit of 5000 that still gives a `Limit()` of 10000, and a slider move that removes only the limit message. A good call should leave the label hidden. Calling `init` with a view and then with `nullptr` should leave none of the first preview's pixels in the pixmap.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a drawing limit with a slider and shows over a preview how the plan would
  * be divided into pages. The constructor builds the controls, init must then supply the building's
- * size and the view, and each slider move redraws the grid through DrawPageGrid. After the dialog
+ * size and the view, and each slider move redraws the grid through DrawPageGrid. A notice over the
+ * picture names a missing preview, an invalid building size or a replaced limit. After the dialog
  * closes, the caller reads the choice from Limit.
  */
 #include "ScaleDialog.h"
@@ -16,6 +17,28 @@
 #include <QPushButton>
 #include <QSlider>
 
+namespace {
+
+const char NoticeName[] = "lblMeldung";
+
+// Adds a line to the notice over the picture and shows it.
+void AddNotice(const QLabel* picture, const QString& reason)
+{
+    auto* notice = picture->findChild<QLabel*>(QLatin1String(NoticeName));
+    const QString before = notice->text();
+    notice->setText(before.isEmpty() ? reason : before + QLatin1Char('\n') + reason);
+    notice->show();
+}
+
+void ClearNotice(const QLabel* picture)
+{
+    auto* notice = picture->findChild<QLabel*>(QLatin1String(NoticeName));
+    notice->clear();
+    notice->hide();
+}
+
+} // namespace
+
 TfrmScaledialog::TfrmScaledialog(QWidget* parent, const TLangList* Texts)
     : QDialog(parent)
 {
@@ -28,6 +51,16 @@
     imgBody->setAlignment(Qt::AlignCenter);
     // This minimum size is also the pixel size of preview and grid, so the two always match.
     imgBody->setMinimumSize(660, 360);
+    // Lies over the picture, so that the picture itself and the page count stay as they are.
+    auto* notice = new QLabel(imgBody);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setFrameShape(QFrame::Box);
+    notice->setAutoFillBackground(true);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->hide();
+    auto* noticeLayout = new QGridLayout(imgBody);
+    noticeLayout->addWidget(notice, 0, 0, Qt::AlignBottom);
     Trackbar1 = new QSlider(Qt::Vertical, this);
     Trackbar1->setRange(10000, 100000);
     Trackbar1->setTickInterval(1000);
@@ -60,23 +93,39 @@
     FB = B;
     FKonstruktionsansicht = Konstruktionsansicht_;
     // Blocks the slider's signal, which would otherwise draw the grid over the old preview; the
-    // call at the end draws it once.
+    // call of DrawPageGrid below draws it once.
     const QSignalBlocker quiet(Trackbar1);
+    int wanted = Limit();
     if (FKonstruktionsansicht) {
-        Trackbar1->setValue(FKonstruktionsansicht->DefaultDrawingLimit());
+        wanted = FKonstruktionsansicht->DefaultDrawingLimit();
+        Trackbar1->setValue(wanted);
         FMetafile = FKonstruktionsansicht->DrawPreview(imgBody->minimumSize());
+    } else {
+        // A preview from an earlier call does not belong to this building.
+        FMetafile = QImage();
     }
     DrawPageGrid();
+    // The slider bounds the value to its range. The next slider move clears this line again.
+    if (Limit() != wanted)
+        AddNotice(imgBody, QStringLiteral("Die voreingestellte Zeichnungsgrenze von %1 mm liegt außerhalb von "
+                                          "%2 bis %3 mm, eingestellt sind jetzt %4 mm.")
+                               .arg(wanted)
+                               .arg(Trackbar1->minimum())
+                               .arg(Trackbar1->maximum())
+                               .arg(Limit()));
 }
 
 void TfrmScaledialog::DrawPageGrid()
 {
+    ClearNotice(imgBody);
     const QSize size = imgBody->minimumSize();
     QImage bitmap(size, QImage::Format_ARGB32);
     bitmap.fill(Qt::white);
     QPainter painter(&bitmap);
     if (!FMetafile.isNull())
         painter.drawImage(0, 0, FMetafile);
+    else if (FKonstruktionsansicht)
+        AddNotice(imgBody, QStringLiteral("Die Zeichnung konnte nicht dargestellt werden, die Vorschau fehlt."));
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     // The outline is drawn one pixel beyond the rectangle's size, so without the reduction its
@@ -86,5 +135,11 @@
     painter.drawLines(grid.Lines);
     painter.end();
     lblHinweis->setText(ScaleGrid::PageCountText(grid.Pages()));
+    // Negated comparisons, so that NaN is reported as well.
+    const QString invalid = QStringLiteral("Die %1 (%2 mm) ist ungültig, eine Seitenaufteilung ist nicht möglich.");
+    if (!(FL > 0.0))
+        AddNotice(imgBody, invalid.arg(QStringLiteral("Gebäudelänge")).arg(FL));
+    if (!(FB > 0.0))
+        AddNotice(imgBody, invalid.arg(QStringLiteral("Gebäudebreite")).arg(FB));
     imgBody->setPixmap(QPixmap::fromImage(bitmap));
 }
